The feedback panel shows a large vote count as one unbroken run of digits, such as "Голосов: 1234567", which is hard to read. Whole counts from 10 000 up should show their thousands set apart, without letting a line break split the number.

votesText() appends plain(voteCount) to "Голосов: ". plain() formats with QString::number(value, 'g', 15), which ignores the locale and never separates thousands. A count of 58 reads well that way, but 1234567 comes out as "Голосов: 1234567", and the reader has to count digits to tell hundreds of thousands from millions.

I want a separate helper next to plain() rather than a change to plain() itself, because plain() promises a number as the server sent it. QLocale could group digits too, but its separator and its treatment of four-digit numbers depend on locale data, and the Russian sentence is fixed here whatever the system language is. Inserting the spaces by hand keeps the result the same on every machine. The separator is QChar::Nbsp, so that a narrow panel cannot wrap in the middle of the number.

Russian typography usually keeps four-digit numbers together, so grouping starts at 10000: 9999 stays "9999", while 12345 becomes "12 345" and 1234567 becomes "1 234 567". For 100000 the loop puts one space before the last three digits and stops when the position reaches 0, so no space leads the number. The 'g' format with 15 digits switches to an exponent at 1e15, and cutting "1e+15" into threes would be nonsense, so such values keep the text from plain(). The same goes for a fractional count, where the last three characters are not thousands. A missing voteCount still falls back to 0 and reads "Голосов: 0".

The visible difference is confined to whole counts from 10000 up to, but not including, 1e15. A test should pin down 9999, 10000, 100000 and 1234567, and its expected strings must contain the no-break space, since an ordinary space compares unequal. The existing expectation of "Голосов: 58" still holds. Nothing in the header has to change, because the helper can stay local to this source file.

@@ -32,6 +32,21 @@
 // A number as the server sent it: 7, not 7.0.
 QString plain(double value) { return QString::number(value, 'g', 15); }
 
+// A count with its thousands set apart by no-break spaces: 12345 becomes "12 345". Four digits stay
+// together, as is usual in Russian text.
+QString grouped(double count)
+{
+    QString text = plain(count);
+    // A fraction, or the exponent that plain() writes from 1e15 on, has no thousands to cut at the
+    // end of the text.
+    if (count < 10000 || count >= 1e15 || count != std::floor(count))
+        return text;
+    // From the right, so that an inserted space does not shift the places still to come.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
 } // namespace
 
 TournamentFeedbackState::TournamentFeedbackState(AccessTokenProvider *tokenProvider, std::shared_ptr<RatingApi> api,
@@ -81,7 +96,7 @@
     const QJsonObject *doc = document();
     if (!doc || !numberOf(*doc, QStringLiteral("average")))
         return {};
-    return QStringLiteral("Голосов: ") + plain(numberOf(*doc, QStringLiteral("voteCount")).value_or(0));
+    return QStringLiteral("Голосов: ") + grouped(numberOf(*doc, QStringLiteral("voteCount")).value_or(0));
 }
 
 QString TournamentFeedbackState::myScoreText() const
